The hostile-file tests spell out the same small report by hand in both entity cases. They also write eight chained entity declarations as long runs of references, so it is hard to see what each case really varies or whether every run has the right length. The oversized-file test likewise repeats its checks for the Windows spelling of the path, and checks that no document was added only for the first spelling. Please state each input and expectation once, keep the parsed bytes and existing checks the same, and apply the empty-collection check to both spellings.

The two entity inputs, `laughs` and `external`, are complete reports written as string literals. Both start with the same XML prolog and a DOCTYPE for `Файл`. Both then carry the same `Файл` and `Документ` attributes and the same `НПЮЛ` element with the same INN and KPP, and both put one varying text inside `НаимОрг`. Only two things differ: the declarations inside the DOCTYPE and the content of that name element. A reader has to compare two long literals to find this out, and a change to the sample report has to be made in both or the cases drift apart.

The declarations in `laughs` have a second problem, which is that their structure is regular but written out in full. Entity `a` is ten letters, and each entity from `b` to `h` is ten references to the one before it. Nobody can check by eye that every run has exactly ten references, and one lost reference would quietly make the input smaller while the test probably still passed. The rule is what matters here, so the code should state the rule.

I therefore build the inputs from three small functions in an anonymous namespace. `TenReferences` gives ten references to a named entity. `NestedEntities` starts with the ten letters of `a` and declares `b` to `h` in a loop. `ReportWithEntities` takes the declarations and the taxpayer name and supplies the surrounding report. I need `TenReferences` in two places, because the name element of the expansion case also consists of ten references, this time to `h`. That is the reason it is a function of its own and not an expression inside the loop.

The obvious alternative is to reuse `ReportFields` from the fixture, which already generates reports. It does not fit, because its `Xml()` writes a prolog with a windows-1251 declaration and has no room for a DOCTYPE. Bending it to these two cases would mean changing a header that other intake tests probably share, and the bytes given to the parser would change as well. A local function keeps both inputs exactly as they are, including the absence of an encoding declaration in the prolog.

Two traces show that the bytes stay the same. For `entity` equal to `'b'`, the loop produces a declaration of `b` whose value is `&a;` ten times, which is what the literal holds now; the last pass, for `'h'`, gives ten times `&g;`. Fully expanded, `a` is 10 characters, `b` is 100 and `h` is 100,000,000, so the ten references in the name element still stand for 1,000,000,000 characters. For the external case, the declarations are the single `SYSTEM` entity `x` and the name is `&x;`, so the result again equals the present literal.

The oversized-file test has the same kind of repetition in its checks. It adds the file by `path`, expects one message with the refusal text, clears the messages, and then does all of it again for `windowsStyle`. The expected text is written twice and differs only in the path it quotes. A loop over the two spellings says this directly: for a path such as `/tmp/t/NO_huge.xml`, the first pass expects that path in the message, and the second expects `\tmp\t\NO_huge.xml`, just as the two separate blocks do today.

Putting the checks in one loop also closes a small gap. At present `state.Documents->Count()` is compared with 0 only after the first spelling, although the comment says that the second one is refused the same way. In the loop the comparison runs after each spelling. I expect it to hold, because the second attempt already ends in the same single refusal message, and the intake header describes an oversized file as refused before the parser sees it.

Some details of the loop need care. `ui.Messages` has to be cleared at the start of each pass, otherwise the second pass would find two messages; on the first pass the clear does nothing harmful. `ASSERT_EQ` must stay an assertion, since the next line reads `ui.Messages[0]`. Because both passes now share the same source lines, a failure would no longer show by its line number which spelling failed, so I attach the path to the message-count and document-count checks. The text comparison already quotes the path in its values.

Nothing else has to change. `laughs` and `external` keep their names and type, so the table of cases that follows can use them as before, and the expected number of messages per case is not touched. No separate test is needed for the new functions, because the entity cases run through them. What must remain pinned down is the exact refusal text for both spellings and the empty collection after each.

@@ -7,6 +7,32 @@
 #include <QRandomGenerator>
 
 using namespace nv;
+
+namespace {
+
+// Ten references to the entity: "&a;&a;...".
+QByteArray TenReferences(char entity) {
+    const QByteArray reference = QByteArray("&") + entity + ';';
+    return reference.repeated(10);
+}
+
+// Entities a to h: a is ten letters, each further one is ten references to the one before it.
+QByteArray NestedEntities() {
+    QByteArray declarations = "<!ENTITY a \"aaaaaaaaaa\">";
+    for (char entity = 'b'; entity <= 'h'; ++entity)
+        declarations += QByteArray("<!ENTITY ") + entity + " \"" + TenReferences(static_cast<char>(entity - 1)) + "\">";
+    return declarations;
+}
+
+// A small report with the entity declarations in its DOCTYPE and name as the taxpayer's name.
+QByteArray ReportWithEntities(const QByteArray& declarations, const QByteArray& name) {
+    return "<?xml version=\"1.0\"?><!DOCTYPE Файл [" + declarations + "]>"
+           "<Файл ИдФайл=\"NO_PRIB_x\" ВерсФорм=\"5.08\"><Документ КНД=\"1151006\" Период=\"34\" ОтчетГод=\"2020\">"
+           "<СвНП><НПЮЛ ИННЮЛ=\"7701234567\" КПП=\"770101001\"><НаимОрг>" + name +
+           "</НаимОрг></НПЮЛ></СвНП></Документ></Файл>";
+}
+
+}  // namespace
 
 TEST_F(IntakeTest, BrokenAndHostileFilesEndInOneMessage) {
     QByteArray garbage(64 * 1024, '\0');
@@ -18,19 +44,8 @@
     for (int i = 0; i < 20000; ++i)
         deep += "<a>";
 
-    const QByteArray laughs =
-        "<?xml version=\"1.0\"?><!DOCTYPE Файл [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
-        "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
-        "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"><!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\">]>"
-        "<Файл ИдФайл=\"NO_PRIB_x\" ВерсФорм=\"5.08\"><Документ КНД=\"1151006\" Период=\"34\" ОтчетГод=\"2020\">"
-        "<СвНП><НПЮЛ ИННЮЛ=\"7701234567\" КПП=\"770101001\"><НаимОрг>&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;</НаимОрг></НПЮЛ></СвНП>"
-        "</Документ></Файл>";
-
-    const QByteArray external =
-        "<?xml version=\"1.0\"?><!DOCTYPE Файл [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-        "<Файл ИдФайл=\"NO_PRIB_x\" ВерсФорм=\"5.08\"><Документ КНД=\"1151006\" Период=\"34\" ОтчетГод=\"2020\">"
-        "<СвНП><НПЮЛ ИННЮЛ=\"7701234567\" КПП=\"770101001\"><НаимОрг>&x;</НаимОрг></НПЮЛ></СвНП></Документ></Файл>";
+    const QByteArray laughs = ReportWithEntities(NestedEntities(), TenReferences('h'));
+    const QByteArray external = ReportWithEntities("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "&x;");
 
     // An external entity is never fetched: the report is taken in without it.
     const struct { const char* name; QByteArray bytes; int messages; } cases[] = {
@@ -71,15 +86,13 @@
     const QString path = WriteBytes(QStringLiteral("NO_huge.xml"), "<");
     QFile file(path);
     ASSERT_TRUE(file.resize(MaxReportFileBytes + 1));   // sparse: no disk space taken
-    Add(path);
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Файл \"") + path + QStringLiteral("\" не формата ФНС вер.5.0x."));
-    EXPECT_EQ(state.Documents->Count(), 0);
-
     // Named with "\" as on Windows, it is the same file and is refused the same way.
-    ui.Messages.clear();
     const QString windowsStyle = QString(path).replace(u'/', u'\\');
-    Add(windowsStyle);
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Файл \"") + windowsStyle + QStringLiteral("\" не формата ФНС вер.5.0x."));
+    for (const QString& name : {path, windowsStyle}) {
+        ui.Messages.clear();
+        Add(name);
+        ASSERT_EQ(ui.Messages.size(), 1) << name.toStdString();
+        EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Файл \"") + name + QStringLiteral("\" не формата ФНС вер.5.0x."));
+        EXPECT_EQ(state.Documents->Count(), 0) << name.toStdString();
+    }
 }
